The logger tests never show that a logged line arrives in a log file. Output "file" is tried only without a file name or with settings that are refused, so a file destination that lost, cut or reordered lines would pass. Please cover the working file destination: text and JSON lines, lines from several threads at once, the fatal line before the process ends, and the link moving to the new period's file. Flushing should be shown to reach the destination, and a refused file configuration should be shown to leave logging working as before.

The tests read what the logger writes through `CaptureSink`, an in-memory destination. That suits line forms, but it says nothing about the destination a deployed service most likely uses. Where the tests set `c.Output` to `"file"`, the configuration names no file or is refused, and the one accepted `NewRotateWriter` call is asked only for its `GlobPattern()`. No line is written to disk, so the part where lines can really get lost has no check.

The gap matters because the file destination works differently from the in-memory one. The header says that the writer made by `NewLogger` is asynchronous: a writer thread takes lines in batches, and `Flush` waits until they are written. A defect in that hand-over would show up as missing or partial lines in the file, while `CaptureSink` would still receive perfect ones.

I therefore want tests that go through `NewLogger`, log, call `logger::Flush()` and read the file back. The alternative is to drive `RotateWriter` alone, but that skips the configuration step and the asynchronous mode. I use the writer directly in just one test, where I need to control the clock.

Each file test needs a directory of its own. `LoggerFileTest` derives from `LoggerTest`, so it keeps the known level, format and version, and adds a directory named after the running test. `SetUp` empties that directory first, because a run that was interrupted may have left files there. `TearDown` calls the base version before it removes the directory, so the logger is back on standard error before the files go.

Reading back has a trap. The file name ends in a minute stamp, so a test that runs across a minute boundary may spread its lines over two files. If I read only through the link at `svc.log`, I would see only the newer part and the test would fail now and then. `FileLines` therefore gathers the files whose names start with `svc.log.`, sorts them by name, which is also time order, and joins their lines. The link itself has no dot after `log`, so its content is not counted twice.

`ReadLines` keeps the newline on each line, because the existing patterns end in `\n` and a cut last line must not look whole. For a file holding `a\nb`, it returns `a\n` and `b`. The second entry then fails a pattern that expects the newline. Plain `std::getline` would drop that difference.

`JsonLine` already has the code that checks the time against a pattern and replaces it with `T`, so that the rest can be compared exactly. The JSON file test needs the same step, so I move it into `MaskJsonTime`. The pattern for the time value also stands twice today, once in `kTime` and once in `JsonLine`, and one `kTimeValue` can serve both. A line without a time still fails: the helper records a failure and returns the line unchanged, and the exact comparison then fails as well.

The threaded test has a weakness of its own. It checks that there are 2000 lines and that each matches a pattern, but not which lines they are. Suppose line 7 of thread 2 is lost and line 8 of thread 2 is written twice. The count is still 2000 and both copies match, so the present check passes. With a counter per thread, the check expects 7 next, reads 8 and fails.

Counting per thread is safe because each thread logs its lines one after another and the header promises that writes are serialized. The order between threads stays unchecked, as it is now. I put the logging loop and the check into `LogFromThreads` and `ExpectWholeThreadLines`, so the in-memory and file destinations face the same load and the same standard. The line check becomes an assertion, since the number is parsed only from a line that has matched.

The fatal line is the most valuable one in a log file and the easiest to lose when a separate thread does the writing. The header says that `Flush` is called before the process ends and that a fatal entry ends the process after writing. The new death test configures the file inside the child, logs `before` at info and then ends with `gone 3`. The parent expects exit status 1, an empty standard error and both lines in the file, in that order.

If the child cannot set up its file, it leaves with status 2, so a setup problem is not mistaken for a correct fatal exit. The directory name depends on the test and not on the process id. That way the parent finds the child's file even if the death test style starts the test program again instead of forking.

For the link I need two periods without waiting, and `NewRotateWriter` accepts a clock. The test starts from the real current time, because by default old files are deleted after 7 days and an invented date could make fresh files look old. If the first line is written at 10:00, the second file belongs to 10:02, so the two names differ. The first file must hold only `first`, while the second file and the link must both hold `second` and `third`. I call `WaitCleanup` before moving the clock and before reading, so no background deletion is running at either point.

Two small checks complete the picture. `CaptureSink` counts calls to its `Flush`, and a test requires the count to grow after `logger::Flush()`. I compare with the count taken just before, and ask for growth rather than an exact number, since the header does not promise exactly one call. In `NewLoggerErrors`, after the pattern with `%Q` is refused, one error line must still arrive in `sink_`. Level 2 is in force there, so an error entry is enabled.

What I rely on outside these tests is the behaviour documented in the headers: the link at `OutputFile`, the minute suffix, the flush before a fatal exit and failures reported to standard error. The rotating writer probably has closer tests of its own for size limits and deletion, so I leave those out. These tests should pin down only that what is logged is what a reader finds in the file.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +34,23 @@
     // was written since the previous one.
     return std::exchange(lines, {});
   }
+  void Flush() override { ++flushes; }
+  std::atomic<int> flushes = 0;
   std::mutex mu;
   std::vector<std::string> lines;
 };
+
+// The lines of a file, each with its newline. A last line that was cut short comes without one, so
+// it fails a pattern that ends in \n.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Logger settings belong to the whole process, so SetUp sets a known state before each test and
 // TearDown resets output, level and format for whatever runs next.
@@ -51,9 +71,63 @@
   std::shared_ptr<CaptureSink> sink_;
 };
 
-// time="YYYY-MM-DDThh:mm:ss+hh:mm" (or Z)
-const std::string kTime =
-    R"re(time="[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})")re";
+// Logs to files in a directory of the test's own, which SetUp empties and TearDown removes.
+class LoggerFileTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    // Named after the test, not the process, so a death test's child uses the same directory.
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("logger_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    LoggerTest::TearDown();  // puts the logger back on standard error before the files go
+    std::filesystem::remove_all(dir_);
+  }
+  service::config::Log FileConfig(const std::string& format) const {
+    service::config::Log c;
+    c.Level = 4;
+    c.Format = format;
+    c.Output = "file";
+    c.OutputFile = (dir_ / "svc.log").string();
+    return c;
+  }
+  // The lines of all period files, oldest file first. A test may run across a minute boundary, so
+  // the file behind the link need not hold everything.
+  std::vector<std::string> FileLines() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with("svc.log.")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files)
+      for (const auto& line : ReadLines(file)) lines.push_back(line);
+    return lines;
+  }
+  std::filesystem::path dir_;
+};
+
+// YYYY-MM-DDThh:mm:ss+hh:mm (or Z)
+const std::string kTimeValue =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})";
+const std::string kTime = "time=\"" + kTimeValue + "\"";
+
+// The time varies from run to run, so its value is checked against the pattern and then replaced by
+// T, which lets the whole JSON line be compared exactly. The 8 is the length of "time":" before the
+// value.
+std::string MaskJsonTime(std::string line) {
+  auto t = line.find("\"time\":\"");
+  if (t == std::string::npos) {
+    ADD_FAILURE() << "no time in " << line;
+    return line;
+  }
+  auto t_end = line.find('"', t + 8);
+  EXPECT_THAT(line.substr(t + 8, t_end - t - 8), MatchesRegex(kTimeValue));
+  line.replace(t + 8, t_end - t - 8, "T");
+  return line;
+}
 
 TEST_F(LoggerTest, TextLineOfAContextBoundEntry) {
   auto ctx = logger::NewTagContext(service::Context::Background(), "__main__");
@@ -125,18 +199,8 @@
   auto lines = sink_->Take();
   ASSERT_EQ(lines.size(), 1u);
   // Members by name, the codec's escaping; the time is checked by pattern.
-  std::string line = lines[0];
-  // The time varies from run to run, so its value is checked against a pattern and then replaced
-  // by T, which lets the whole line be compared exactly. The 8 is the length of "time":" before
-  // the value.
-  auto t = line.find("\"time\":\"");
-  ASSERT_NE(t, std::string::npos);
-  auto t_end = line.find('"', t + 8);
-  EXPECT_THAT(line.substr(t + 8, t_end - t - 8),
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})"));
-  line.replace(t + 8, t_end - t - 8, "T");
   EXPECT_EQ(
-      line,
+      MaskJsonTime(lines[0]),
       R"({"level":"error","msg":"a\u003cb\u003e \u0026 \"c\" 中","tag":"__main__","time":"T","version":"v3.0.24"})"
       "\n");
   // Only "json" selects the JSON form.
@@ -145,6 +209,12 @@
   lines = sink_->Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], MatchesRegex(kTime + " level=error msg=t\n"));
+}
+
+TEST_F(LoggerTest, FlushReachesTheDestination) {
+  int before = sink_->flushes.load();
+  logger::Flush();
+  EXPECT_GT(sink_->flushes.load(), before);
 }
 
 TEST_F(LoggerTest, LevelsByNumber) {
@@ -176,19 +246,42 @@
   }
 }
 
-TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
+// Four threads log 500 numbered lines each, all at once.
+void LogFromThreads() {
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([t] {
       for (int i = 0; i < 500; ++i) logger::WithContext().Infof("thread {} line {} {}", t, i, std::string(50, 'x'));
     });
   for (auto& t : ts) t.join();
-  auto lines = sink_->Take();
+}
+
+// Checks that lines holds just what LogFromThreads logs.
+void ExpectWholeThreadLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 2000u);
+  int next[4] = {};
   // The pattern must match a whole line, so mixed or cut lines fail; the order between threads is
-  // not checked.
-  for (const auto& l : lines)
-    EXPECT_THAT(l, MatchesRegex(kTime + " level=info msg=\"thread [0-3] line [0-9]+ x+\" version=v3.0.24\n"));
+  // not checked. Within a thread the numbers must follow each other, so a lost line fails even when
+  // another one is doubled.
+  for (const auto& l : lines) {
+    ASSERT_THAT(l, MatchesRegex(kTime + " level=info msg=\"thread [0-3] line [0-9]+ x+\" version=v3.0.24\n"));
+    // The thread digit follows "thread ", the number follows "thread N line ".
+    auto p = l.find("thread ");
+    int t = l[p + 7] - '0';
+    EXPECT_EQ(std::stoi(l.substr(p + 14)), next[t]++) << l;
+  }
+}
+
+TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
+  LogFromThreads();
+  ExpectWholeThreadLines(sink_->Take());
+}
+
+TEST_F(LoggerFileTest, ConcurrentLinesAreWholeInTheFile) {
+  ASSERT_TRUE(logger::NewLogger(FileConfig("text")));
+  LogFromThreads();
+  logger::Flush();
+  ExpectWholeThreadLines(FileLines());
 }
 
 using LoggerDeathTest = LoggerTest;
@@ -212,6 +305,24 @@
       ::testing::ExitedWithCode(1), "level=fatal msg=\"gone 2\" version=v3.0.24");
 }
 
+using LoggerFileDeathTest = LoggerFileTest;
+
+// The child sets up the file itself, so the writer thread runs there. Status 2 tells a failed setup
+// from the fatal exit.
+TEST_F(LoggerFileDeathTest, FatalLineIsInTheFile) {
+  EXPECT_EXIT(
+      {
+        if (!logger::NewLogger(FileConfig("text"))) std::_Exit(2);
+        logger::WithContext().Infof("before");
+        logger::WithContext().Fatalf("gone {}", 3);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], MatchesRegex(kTime + " level=info msg=before version=v3.0.24\n"));
+  EXPECT_THAT(lines[1], MatchesRegex(kTime + " level=fatal msg=\"gone 3\" version=v3.0.24\n"));
+}
+
 TEST_F(LoggerTest, NewLoggerSettings) {
   service::config::Log c;
   c.Level = 5;
@@ -237,6 +348,35 @@
   c.Output = "stderr";
   ASSERT_TRUE(logger::NewLogger(c));
   EXPECT_EQ(logger::GetOutput(), logger::StderrSink());
+}
+
+TEST_F(LoggerFileTest, TextLinesReachTheFile) {
+  ASSERT_TRUE(logger::NewLogger(FileConfig("text")));
+  auto ctx = logger::NewTagContext(service::Context::Background(), "job");
+  logger::WithContext(ctx).Warnf("two words");
+  logger::Debugf("hidden at info");
+  logger::Infof("中文");
+  logger::Flush();
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], MatchesRegex(kTime + " level=warning msg=\"two words\" tag=job version=v3.0.24\n"));
+  EXPECT_THAT(lines[1], MatchesRegex(kTime + " level=info msg=\"中文\"\n"));
+  EXPECT_TRUE(sink_->Take().empty());  // the earlier destination gets nothing more
+}
+
+TEST_F(LoggerFileTest, JsonLinesReachTheFile) {
+  ASSERT_TRUE(logger::NewLogger(FileConfig("json")));
+  logger::WithContext().Errorf("a<b>");
+  logger::Infof("plain");
+  logger::Flush();
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MaskJsonTime(lines[0]),
+            R"({"level":"error","msg":"a\u003cb\u003e","time":"T","version":"v3.0.24"})"
+            "\n");
+  EXPECT_EQ(MaskJsonTime(lines[1]),
+            R"({"level":"info","msg":"plain","time":"T"})"
+            "\n");
 }
 
 TEST_F(LoggerTest, NewLoggerErrors) {
@@ -259,6 +399,11 @@
   r = logger::NewLogger(c);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("invalid strftime pattern"));
+  // After the refusals, lines still go to the earlier destination.
+  logger::Errorf("still here");
+  auto lines = sink_->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], MatchesRegex(kTime + " level=error msg=\"still here\"\n"));
   // %% and date fields are fine.
   c.OutputFile = "/tmp/x-%%-%Y";
   auto w = logger::NewRotateWriter(c);
@@ -268,4 +413,30 @@
   EXPECT_EQ((*w)->GlobPattern(), "/tmp/x-%-*.*****");
 }
 
+// The clock starts at the real time, so that the files are not old enough to be deleted, and then
+// jumps into a later period.
+TEST_F(LoggerFileTest, LinkFollowsTheCurrentPeriod) {
+  auto c = FileConfig("text");
+  c.RotationTime = 1;
+  auto now = std::chrono::system_clock::now();
+  auto w = logger::NewRotateWriter(c, [&now] { return now; });
+  ASSERT_TRUE(w);
+  EXPECT_TRUE((*w)->WriteChecked("first\n"));
+  const std::string first = (*w)->CurrentFileName();
+  EXPECT_EQ(first, (*w)->FileNameAt(now));
+  (*w)->WaitCleanup();
+  EXPECT_THAT(ReadLines(c.OutputFile), ::testing::ElementsAre("first\n"));
+
+  now += std::chrono::minutes(2);
+  EXPECT_TRUE((*w)->WriteChecked("second\n"));
+  EXPECT_TRUE((*w)->WriteChecked("third\n"));
+  const std::string second = (*w)->CurrentFileName();
+  EXPECT_EQ(second, (*w)->FileNameAt(now));
+  EXPECT_NE(second, first);
+  (*w)->WaitCleanup();
+  EXPECT_THAT(ReadLines(first), ::testing::ElementsAre("first\n"));
+  EXPECT_THAT(ReadLines(second), ::testing::ElementsAre("second\n", "third\n"));
+  EXPECT_THAT(ReadLines(c.OutputFile), ::testing::ElementsAre("second\n", "third\n"));
+}
+
 }  // namespace
